The report on the burn and the windows builds its longest lines piece by piece as separate strings, and each finished line is then copied again on its way into the report's text. The lines concerned are those on the program's reading and its figures, the impulse left out of a window, the measured and fixed-step impulse, the burn's standard figures, and the headings of sections 6 and 7. Each of them does string work that is thrown away at once. Please make those lines cheaper to produce, with the report's text and warning count unchanged byte for byte.

The lines in question are formed with chains of `operator+` and passed to `out.line`. The line on the impulse left out of the window is among the heaviest: it joins eleven pieces, five of which come from `fixed` or `share_of`. The chain collects them in a temporary `std::string` that starts at the size of its first pieces and has to grow as the rest arrive. `Report::line` then computes `s + "\n"`, which is a second temporary holding the whole line, and appends that to `Report::text`. So the bytes of one line are written into a growing temporary, copied into another, and copied a third time into the place where they stay.

None of those intermediate strings is needed. `Report::text` is a public `std::string` that only grows, so it can take each piece directly. I therefore want a small local helper, `line_from`, that receives the pieces as a list of `std::string_view`, appends each of them to `out.text` and finishes with the line feed. Literals are then viewed in place, and the numbers still come from the same formatting functions. The temporary for the joined line and the one for the line with its line feed both disappear. What remains is the growth of `text` itself, which the present code pays as well.

The obvious alternative is to change `Report::line` so that it appends `s` and then the line feed. That would remove one of the two copies, but `Report` lives in a header that other commands share, and the chain in front of the call would still build its own string. Another option is to join the pieces into one string reserved to the exact size and hand it to `out.line`. That saves the regrowth but keeps an allocation for the line and the copy made for the line feed. Appending directly avoids all of it with less code.

I keep the gain in proportion. `report_reading` runs once for the suggested window and once more when there is a case window, so these are a handful of lines per inspected file, and reading a large log probably costs far more. What improves is the report step itself, mostly in its number of allocations. I make no claim about how much time it saves, because that has to be measured.

Lifetime is the point to check when string views are used like this. The temporaries returned by `fixed`, `shortest`, `percent`, `share_of`, `program_end` and `program_figures_text` live until the end of the full expression, which is the whole call to `line_from`, so every view is valid while it is appended. No piece views `out.text` either, so a reallocation of the report's text during the loop cannot invalidate a later piece. `s.in.case_name`, `c.motor_class->letter` and `c.designation` are existing strings that outlive the call, and their views carry their sizes, so they are appended in full just as before.

Two lines contain a conditional piece. In the heading of section 5, the remark about the zero is still a `std::string` when `b.zero` is not 0.0 and is empty otherwise; an empty view appends nothing, which matches the present result. In the heading of section 6, the text after `tf` is one of two literals. I give it a name of its own, `tf_note`, because the longer literal does not sit well inside the braced list, and as a plain pointer to a literal it needs no allocation.

As an example, take `l.before` 0.1, `l.after` 0.2 and `l.total` 10. The present code produces "  impulso da queima fora da janela: antes 0.100 N·s (1.0 %), depois 0.200 N·s (2.0 %) de 10.000 N·s do evento" and a line feed, a little over 100 bytes, by way of the two temporaries described above. The new code appends the same eleven pieces in the same order and then the line feed, so the report holds exactly the same bytes, with no string made for the line as a whole.

For the heading of section 5, take a threshold of 2.5. With `b.zero` at 0 both versions print "(2.500 N), interpolados", and with `b.zero` at 0.1 both print "(2.500 N acima do zero de 0.100 N), interpolados". These two cases are worth pinning down, because they are where a separator could most easily slip when a chain becomes a list.

Warnings stay with `out.warn`. It adds the "AVISO" prefix and increments the count that decides the exit status, and `line_from` must never stand in for it. The `case_line` calls under the heading of section 6 also stay as they are, since those lines are short and the padding is the work they do.

A test should compare the complete report text and `warnings` for a burn with a class and one without, for a zero level of 0 and another value, for a burn that ends in the file and one that does not, and for a run with a case window. Any existing comparison of whole reports should pass untouched.

@@ -1,12 +1,21 @@
 // The report's sections on the burn and the windows: the standard figures,
 // the suggested window and the case's, with what the program makes of them.
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "input/thrust_window.h"
 #include "inspect/check/report.h"
 #include "inspect/common/text.h"
 
 namespace {
+
+// Appends the parts and a line feed straight to the report's text: the same bytes as Report::line
+// on the parts joined, without a string for the whole line. No part may view the report's text.
+void line_from(Report& out, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) out.text += part;
+  out.text += '\n';
+}
 
 // The case window's It and Fmed may each differ from the suggested window's by up to this many
 // percent before section 7 remarks on it.
@@ -29,8 +38,8 @@
   // With figures, the program read past the window and its report is shown; without them, the end
   // text tells why the program would stop, as a warning.
   if (c.figures) {
-    out.line("  " + program_end(s.in, c) + ", e o programa informa:");
-    out.line("    " + program_figures_text(*c.figures));
+    line_from(out, {"  ", program_end(s.in, c), ", e o programa informa:"});
+    line_from(out, {"    ", program_figures_text(*c.figures)});
     if (!c.figures->non_finite.empty()) {
       out.warn("o programa informaria valores infinitos ou que não são números: " + c.figures->non_finite);
     }
@@ -41,17 +50,17 @@
   // chosen.
   if (s.a.chosen) {
     const LeftOut& l = c.left_out;
-    out.line("  impulso da queima fora da janela: antes " + fixed(l.before, 3) + " N·s (" +
-             share_of(l.before, l.total) + "), depois " + fixed(l.after, 3) + " N·s (" + share_of(l.after, l.total) +
-             ") de " + fixed(l.total, 3) + " N·s do evento");
+    line_from(out, {"  impulso da queima fora da janela: antes ", fixed(l.before, 3), " N·s (",
+                    share_of(l.before, l.total), "), depois ", fixed(l.after, 3), " N·s (", share_of(l.after, l.total),
+                    ") de ", fixed(l.total, 3), " N·s do evento"});
   }
   const WindowReading& r = c.reading;
   // Measured and fixed-step impulses are compared only for readings that hold the window's records
   // and a nonzero measured impulse: 102 N·s fixed against 100 N·s measured is +2.00 % and warns.
   if ((r.end == ProgramEnd::past_window || r.end == ProgramEnd::arrays_full) && r.measured_It != 0.0) {
     const double error = (r.fixed_It - r.measured_It) / r.measured_It * 100.0;
-    out.line("  impulso na janela: " + fixed(r.measured_It, 3) + " N·s pelos tempos medidos, " + fixed(r.fixed_It, 3) +
-             " N·s pelo passo fixo 1/w do programa (" + percent(error, 2) + ")");
+    line_from(out, {"  impulso na janela: ", fixed(r.measured_It, 3), " N·s pelos tempos medidos, ",
+                    fixed(r.fixed_It, 3), " N·s pelo passo fixo 1/w do programa (", percent(error, 2), ")"});
     if (std::fabs(error) > kImpulseErrorPercent) {
       out.warn("o passo fixo 1/w muda o impulso em " + percent(error, 1) + " nesta janela");
     }
@@ -114,16 +123,16 @@
 void report_figures(Report& out, const Inspection& s) {
   const Burn& b = *s.a.burn;
   const BurnClass& c = s.a.burn_class;
-  out.line("5. Figuras padrão: queima entre os cruzamentos de 5 % do pico (" + fixed(b.threshold, 3) + " N" +
-           (b.zero != 0.0 ? " acima do zero de " + fixed(b.zero, 3) + " N" : "") + "), interpolados");
-  out.line("  início " + fixed(b.start, 4) + " s, fim " + fixed(b.end, 4) + " s: duração " + fixed(b.duration, 4) +
-           " s");
-  out.line("  impulso total " + fixed(b.It, 3) + " N·s; empuxo médio " + fixed(b.Fmed, 3) + " N");
-  out.line("  empuxo máximo " + fixed(b.Fmax, 3) + " N em " + shortest(b.peak_time) + " s");
+  line_from(out, {"5. Figuras padrão: queima entre os cruzamentos de 5 % do pico (", fixed(b.threshold, 3), " N",
+                  b.zero != 0.0 ? " acima do zero de " + fixed(b.zero, 3) + " N" : "", "), interpolados"});
+  line_from(out, {"  início ", fixed(b.start, 4), " s, fim ", fixed(b.end, 4), " s: duração ",
+                  fixed(b.duration, 4), " s"});
+  line_from(out, {"  impulso total ", fixed(b.It, 3), " N·s; empuxo médio ", fixed(b.Fmed, 3), " N"});
+  line_from(out, {"  empuxo máximo ", fixed(b.Fmax, 3), " N em ", shortest(b.peak_time), " s"});
   if (c.motor_class) {
-    out.line("  classe " + c.motor_class->letter + " (" + fixed(c.motor_class->percent, 1) + " % da faixa de " +
-             shortest(c.motor_class->lower) + " a " + shortest(c.motor_class->upper) + " N·s); designação " +
-             c.designation);
+    line_from(out, {"  classe ", c.motor_class->letter, " (", fixed(c.motor_class->percent, 1), " % da faixa de ",
+                    shortest(c.motor_class->lower), " a ", shortest(c.motor_class->upper), " N·s); designação ",
+                    c.designation});
   } else {
     out.line("  classe: nenhuma (impulso fora das faixas)");
   }
@@ -146,10 +155,11 @@
     return;
   }
   const WindowCheck& c = s.suggested;
-  out.line("6. Janela sugerida: ti = " + shortest(a.ti) +
-           " s (primeiro registro em 5 % do pico ou acima), tf = " + shortest(a.tf) +
-           (a.burn->ends_in_file ? " s (primeiro registro abaixo de 5 % depois do pico)"
-                                 : " s (a queima vai até o fim do arquivo; o último registro termina a leitura)"));
+  const char* const tf_note = a.burn->ends_in_file
+                                  ? " s (primeiro registro abaixo de 5 % depois do pico)"
+                                  : " s (a queima vai até o fim do arquivo; o último registro termina a leitura)";
+  line_from(out, {"6. Janela sugerida: ti = ", shortest(a.ti), " s (primeiro registro em 5 % do pico ou acima), tf = ",
+                  shortest(a.tf), tf_note});
   out.line("  linhas para o arquivo de parâmetros do caso:");
   out.line(case_line(shortest(a.ti), "ti (s)"));
   out.line(case_line(shortest(a.tf), "tf (s)"));
@@ -177,8 +187,8 @@
 void report_case(Report& out, const Inspection& s) {
   const CaseValues& v = *s.in.case_values;
   const WindowCheck& c = *s.user;
-  out.line("7. Janela do caso " + s.in.case_name + ": ti = " + shortest(v.ti) + " s, tf = " + shortest(v.tf) +
-           " s, Fcor = " + shortest(v.Fcor) + " N, M = " + shortest(v.M) + " kg, nmax = " + std::to_string(v.nmax));
+  line_from(out, {"7. Janela do caso ", s.in.case_name, ": ti = ", shortest(v.ti), " s, tf = ", shortest(v.tf),
+                  " s, Fcor = ", shortest(v.Fcor), " N, M = ", shortest(v.M), " kg, nmax = ", std::to_string(v.nmax)});
   report_reading(out, s, c);
   const auto& suggested = s.suggested.figures;
   if (!c.figures || !suggested || suggested->It == 0.0) return;
